On a drawn line of the invoice table, a text that is too wide for its cell is elided, but only the item name can then be read whole in a tooltip. A rate, discount, unit, GST label or amount that ends in "…" gives the clerk no way to see the rest short of entering the line. Hovering over such a cell should show the whole value, as it already does for the item. Where the amount's tooltip gives the taxable value, a cut amount should come first, with the taxable value below it. Cells that show their whole text should behave as they do now.

The slot paints its cells with `painter.drawText` through the `draw` lambda, and that lambda elides every text with `Qt::ElideRight` to the width left after the inset. So any column can lose the end of its text, not just the item column. The figures are right-aligned, yet they too are cut at the right, so a clerk sees the leading digits and an ellipsis, which says little about the real value.

The tooltip branch in `event` knows about elision for one column only. It tests `EditorLineColumn::Item` together with `itemNameFits()`, and the other branches are fixed texts for Remove and Wholesale, or the taxable value on the amount when that column is left out. For a cut rate, discount, unit or GST label the chain falls through, `tip` stays empty and `QToolTip::hideText()` runs.

Take a discount cell 56 px wide that holds "100.00". With the field inset of 15 px on both sides, 56 - 30 = 26 px remain, and six characters in the body font are almost certainly wider than that. Today the cell shows a stump with an ellipsis and hovering over it shows nothing. Afterwards the cell is painted the same, and hovering shows "100.00". If the same cell holds "5", the text fits, and there is no tooltip before or after.

The table probably widens its figure columns to suit the bill, since `EditorLineColumns` hands out a writable width for them, so a cut figure may be rare. The unit and the GST label get no such treatment from that accessor, and the item column has a stated minimum. I do not want the tooltip to rest on the widths having been chosen well, because the painting code itself does not rest on it either: it elides whatever does not fit.

The obvious shortcut is to copy `itemNameFits()` for each column. That function already carries a warning that its font must be the one used in `paintEvent`, or the tooltip would not match what is elided. Repeating that arrangement would mean repeating the inset of each column and the heavier weight of the amount in a second place, with nothing but comments to keep the two in step. I would rather have the drawing and the tooltip ask the same functions.

So the inset and the font of a cell become small file-local functions of the column. `cellInset` returns the field inset for the item, quantity, rate and discount, the choice inset for GST, and 0 for the rest except the unit. The unit keeps its rule: the choice inset with two or more units, and none for a single one. `cellFont` gives the body font, made `QFont::DemiBold` for the amount. These are exactly the values that the `draw` calls pass by hand today, so the painted line should look the same.

There is already a shared `editorColumnInset` for the heading and the lines, but it takes only the column. The unit's inset here depends on how many units the line offers, which that function cannot know, so it cannot replace the rule in this file. Keeping the decision beside the painting also means that no other part of the program has to change.

The test for a cut text is also better asked of `elidedText` than of `horizontalAdvance`. The latter returns a whole number of pixels, so a name a fraction wider than its room can count as fitting while the painter elides it. If `cutCellText` calls the same `fittedText` that the painter calls and compares the result with the full text, the two cannot disagree. This is a small gain for the item column too, where such a borderline name now gets its tooltip.

For an item column of 150 px, the room for the name is still 150 - 30 = 120 px. A name that needs 200 px is elided and shows its whole text on hovering, both now and later. `itemNameFits()` stays as a member and keeps its meaning, including the answer true when `m_shown` is empty, but it now gets that answer from the shared functions.

An empty line needs some care. It paints the hint "Type to search or create an item…", which can itself be cut in a narrow column, but the hint is not a value of the line. Because the tooltip looks at the cell's own text and not at the hint, the item text is empty, nothing counts as cut, and the line stays without a tooltip as it does today. The line number is likewise left out of the tooltip, since it is no figure of the bill.

The amount needs a decision, because it can have two things to say. When `m_look.columns.taxable == 0`, hovering gives the line's taxable value, and that must not be lost because the amount is cut as well. I put the whole amount on the first line and the taxable value on the second. While the line is unpriced, `editorLineTaxableTip` gives an empty text, so the line break may be added only when both parts have content. An amount that fits gives the same tooltip as now.

The branches for Remove and Wholesale keep their texts. The Wholesale branch must now take its column whether or not the rate applies; otherwise a cell without the badge would reach the general case. A point outside the cells gives no column, so the general branch has to check `column` before it uses the value as an index. The guard at the top still keeps a covered slot out of all this, which is right, since the edited line lies over it and draws its own fields.

On cost, `cellFont` builds the font for each drawn cell, where one font was shared before. `QFont` is implicitly shared and a line has only 11 columns, so I accept that for the sake of one definition. On hover, the cells are worked out once more and one text is measured, which is negligible. The badge keeps its 9 px text and starts from the same body font as before, now through `cellFont`.

A test should send a `QHelpEvent` over a discount cell that is too narrow and expect the whole text, then widen the column and expect no tooltip. It should cover the amount with the taxable column at 0 in both cases: cut, where the amount and the taxable value stand on two lines, and whole, where only the taxable value appears. An empty line, a single-unit line and a covered slot are worth pinning down as well, and comparing a rendered line with one from before would confirm that the insets and the weight of the amount have not moved.

@@ -28,6 +28,58 @@
 // Where the text of a field starts inside its cell (border, padding and the field's own
 // margin), so drawn lines and the edited line put their texts in the same place.
 constexpr int kPickerIndent = 34;
+
+// How far the text of a cell lies from both sides of the cell.
+int cellInset(const EditorLineShown &line, EditorLineColumn column)
+{
+    switch (column) {
+    case EditorLineColumn::Item:
+    case EditorLineColumn::Quantity:
+    case EditorLineColumn::Rate:
+    case EditorLineColumn::Discount:
+        return kEditorFieldInset;
+    case EditorLineColumn::Unit:
+        // The larger inset matches the drop-down that the edited line shows for two or more
+        // units; a single unit is a plain label there, without inset.
+        return line.units.size() >= 2 ? kEditorChoiceInset : 0;
+    case EditorLineColumn::Gst:
+        return kEditorChoiceInset;
+    default:
+        return 0;
+    }
+}
+
+QFont cellFont(EditorLineColumn column)
+{
+    QFont font = appFont(TextSlot::BodyMedium);
+    // The same weight as the amount label in the edited line, so the figure does not change when
+    // the line is entered.
+    if (column == EditorLineColumn::Amount)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Cutting the inset from both sides serves left and right alignment alike: an item column of
+// 150 px leaves 150 - 30 = 120 px for the name.
+QRect cellTextRoom(const EditorLineShown &line, EditorLineColumn column, const QRect &cell)
+{
+    const int inset = cellInset(line, column);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+QString fittedText(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text of a cell that is drawn elided; empty where the cell shows all of it. It
+// measures just as paintEvent draws, so the tooltips match what is elided.
+QString cutCellText(const EditorLineShown &line, EditorLineColumn column, const QRect &cell)
+{
+    const QString text = editorLineCellText(line, column);
+    const int room = cellTextRoom(line, column, cell).width();
+    return fittedText(text, cellFont(column), room) == text ? QString() : text;
+}
 
 } // namespace
 
@@ -197,12 +249,9 @@
 bool EditorLineSlot::itemNameFits() const
 {
     const auto cells = editorLineCells(m_look.columns, width(), m_look.cellsHeight);
-    // The text has an inset on both sides: the narrowest item column of 150 px leaves 150 - 30 =
-    // 120 px for the name. The font must be the one used in paintEvent, or the tooltip would not
-    // match what is elided.
-    const int room = cells[std::size_t(EditorLineColumn::Item)].width() - 2 * kEditorFieldInset;
-    return !m_shown ||
-           QFontMetrics(appFont(TextSlot::BodyMedium)).horizontalAdvance(m_shown->itemText) <= room;
+    const QRect &cell = cells[std::size_t(EditorLineColumn::Item)];
+    // The hint of an empty line is no name: the item text is empty then, and so it fits.
+    return !m_shown || cutCellText(*m_shown, EditorLineColumn::Item, cell).isEmpty();
 }
 
 bool EditorLineSlot::event(QEvent *event)
@@ -213,14 +262,25 @@
         QString tip;
         // An empty column equals none of these values, so a point outside the cells ends with an
         // empty tip.
-        if (column == EditorLineColumn::Remove)
+        if (column == EditorLineColumn::Remove) {
             tip = QStringLiteral("Remove line");
-        else if (column == EditorLineColumn::Wholesale && m_shown->wholesale)
-            tip = QStringLiteral("Wholesale rate applied");
-        else if (column == EditorLineColumn::Item && !itemNameFits())
-            tip = m_shown->itemText; // elided in a narrow window
-        else if (column == EditorLineColumn::Amount && m_look.columns.taxable == 0)
-            tip = editorLineTaxableTip(*m_shown);
+        } else if (column == EditorLineColumn::Wholesale) {
+            if (m_shown->wholesale)
+                tip = QStringLiteral("Wholesale rate applied");
+        } else if (column == EditorLineColumn::Item) {
+            if (!itemNameFits())
+                tip = m_shown->itemText; // elided in a narrow window
+        } else if (column && column != EditorLineColumn::Number) {
+            const auto cells = editorLineCells(m_look.columns, width(), m_look.cellsHeight);
+            tip = cutCellText(*m_shown, *column, cells[std::size_t(*column)]);
+            if (column == EditorLineColumn::Amount && m_look.columns.taxable == 0) {
+                // A cut amount comes first, with the taxable value on a line of its own.
+                const QString taxable = editorLineTaxableTip(*m_shown);
+                if (!tip.isEmpty() && !taxable.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += taxable;
+            }
+        }
         // An empty tip takes away the one still showing from a neighbouring cell.
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -242,16 +302,13 @@
         return;
     const EditorLineShown &line = *m_shown;
     const auto cells = editorLineCells(m_look.columns, width(), m_look.cellsHeight);
-    const QFont font = appFont(TextSlot::BodyMedium);
-    const auto draw = [&](EditorLineColumn column, const QString &text, int inset,
-                          Qt::Alignment alignment, const QColor &colour, const QFont &face) {
-        // Cutting the inset from both sides serves left and right alignment alike, and the text is
-        // elided to the width that remains.
-        const QRect cell = cells[std::size_t(column)].adjusted(inset, 0, -inset, 0);
-        painter.setFont(face);
+    const auto draw = [&](EditorLineColumn column, const QString &text, Qt::Alignment alignment,
+                          const QColor &colour) {
+        const QRect room = cellTextRoom(line, column, cells[std::size_t(column)]);
+        const QFont font = cellFont(column);
+        painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(cell, alignment | Qt::AlignVCenter,
-                         QFontMetrics(face).elidedText(text, Qt::ElideRight, cell.width()));
+        painter.drawText(room, alignment | Qt::AlignVCenter, fittedText(text, font, room.width()));
     };
     const auto field = [&](EditorLineColumn column, bool wrong, Qt::Alignment alignment) {
         if (wrong) {
@@ -261,24 +318,21 @@
                 QRectF(cells[std::size_t(column)].adjusted(0, 4, -1, -5)).translated(0.5, 0.5), 6,
                 6);
         }
-        draw(column, editorLineCellText(line, column), kEditorFieldInset, alignment,
-             wrong ? scheme.error : scheme.onSurface, font);
+        draw(column, editorLineCellText(line, column), alignment,
+             wrong ? scheme.error : scheme.onSurface);
     };
 
-    draw(EditorLineColumn::Number, QString::number(m_row + 1), 0, Qt::AlignLeft,
-         scheme.onSurfaceVariant, font);
+    draw(EditorLineColumn::Number, QString::number(m_row + 1), Qt::AlignLeft,
+         scheme.onSurfaceVariant);
     // The same hint as in the edited line's item field, in the muted colour, so an empty line
     // looks alike in both.
     if (line.itemText.isEmpty())
         draw(EditorLineColumn::Item, QStringLiteral("Type to search or create an item…"),
-             kEditorFieldInset, Qt::AlignLeft, scheme.onSurfaceVariant, font);
+             Qt::AlignLeft, scheme.onSurfaceVariant);
     else
         field(EditorLineColumn::Item, false, Qt::AlignLeft);
     field(EditorLineColumn::Quantity, line.quantityWrong, Qt::AlignRight);
-    // The larger inset matches the drop-down that the edited line shows for two or more units; a
-    // single unit is a plain label there, without inset.
-    draw(EditorLineColumn::Unit, line.unit, line.units.size() >= 2 ? kEditorChoiceInset : 0,
-         Qt::AlignLeft, scheme.onSurface, font);
+    draw(EditorLineColumn::Unit, line.unit, Qt::AlignLeft, scheme.onSurface);
     field(EditorLineColumn::Rate, line.rateWrong, Qt::AlignRight);
     // The width is tested too, since a column of 0 would give the pill a width of -4. At 28 px the
     // pill is 24 wide and 16 high, centred in the cell.
@@ -288,25 +342,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.status.warningContainer);
         painter.drawRoundedRect(pill, 6, 6);
-        QFont small = font;
+        QFont small = cellFont(EditorLineColumn::Wholesale);
         small.setPixelSize(9);
         painter.setFont(small);
         painter.setPen(theme.status.onWarningContainer);
         painter.drawText(pill, Qt::AlignCenter, QStringLiteral("WS"));
     }
     field(EditorLineColumn::Discount, line.discountWrong, Qt::AlignRight);
-    draw(EditorLineColumn::Gst, editorLineCellText(line, EditorLineColumn::Gst), kEditorChoiceInset,
-         Qt::AlignLeft, scheme.onSurface, font);
-    draw(EditorLineColumn::Taxable, editorLineCellText(line, EditorLineColumn::Taxable), 0,
-         Qt::AlignRight, scheme.onSurface, font);
-    QFont bold = font;
-    // The same weight as the amount label in the edited line, so the figure does not change when
-    // the line is entered.
-    bold.setWeight(QFont::DemiBold);
-    draw(EditorLineColumn::Amount, editorLineCellText(line, EditorLineColumn::Amount), 0,
-         Qt::AlignRight, scheme.onSurface, bold);
-    draw(EditorLineColumn::Remove, QStringLiteral("✕"), 0, Qt::AlignHCenter,
-         scheme.onSurfaceVariant, font);
+    draw(EditorLineColumn::Gst, editorLineCellText(line, EditorLineColumn::Gst), Qt::AlignLeft,
+         scheme.onSurface);
+    draw(EditorLineColumn::Taxable, editorLineCellText(line, EditorLineColumn::Taxable),
+         Qt::AlignRight, scheme.onSurface);
+    draw(EditorLineColumn::Amount, editorLineCellText(line, EditorLineColumn::Amount),
+         Qt::AlignRight, scheme.onSurface);
+    draw(EditorLineColumn::Remove, QStringLiteral("✕"), Qt::AlignHCenter, scheme.onSurfaceVariant);
 }
 
 } // namespace tarsin
